The element command tests apply each step once and then look at the outcome, the levels and the selected rows. The editor also has to take these steps back and do them again, and these tests do not cover that: a step that records the wrong old elements, or loses the range, would pass. Please cover undo and redo for the cases that change the list, and for a mixed series of commands that includes a compound element. Also check that refused and no-change cases leave the whole document alone, and that single-row steps stay small.

Every command here returns a DocumentStep, and the useful part of that step is its change, the record from which the editor undoes and redoes. The table loop never looks at this record directly. It runs the command, compares the outcome, compares levelsOf(doc.elements) with the expected values, and compares the selection. All three checks concern the state after going forward once.

This leaves the backward half of the record untested here. A DocumentChange has a before list, an after list, and the codes and the sample interval on both sides. If deleteRows stored the right position and count but the wrong elements in before, applying the step would probably still remove the right rows, and the loop would pass. The user would notice only when undo put back something else.

A second gap is in the starting document. listOf sets resolutionCode to 3 and leaves rangeCode at its default of -1. A DocumentChange that nobody filled in also has -1 for rangeBefore and rangeAfter. A step that forgot the range would therefore write -1 over -1, and even a direct comparison would not notice. Giving the document a rangeCode of 1 separates a kept code from a forgotten one.

The third gap is that levelsOf reads only the first parameter of each element. That suits readable tables of constants, but it says little about a compound element, whose content sits in its two sub-functions. Where two documents should be equal, I want to compare the ElementList itself, since SignalElement already has a defaulted operator==.

For the table, the natural place is the existing loop. It already has commands, selections and expected results for blocks, apart rows and budget edges, so a second table for undo would only repeat them. I keep a copy of the starting document in before, run the command on doc, and for a Changed case take the recorded change back and do it again. After applyBackward the document must equal before, and after applyForward it must equal the result of the first run.

Comparing the redone document only with the first result would miss one mistake: if the step wrote a wrong range going forward, both sides would carry the same wrong range. For that reason expectUndoAndRedo first checks that the codes and the interval after the command are those from before it. These commands edit rows, and elementStep is declared as keeping the codes, so this expectation holds for every one of them.

Refused and NoChange cases have no change to reverse, so there the right check is that the whole document equals before. The same applies to the test for bad selections, which today compares only the elements. With rangeCode set to 1, it would also catch applyStep carrying out the empty change of a refused step, because that change holds -1 for both codes and 0 for the interval. I expect applyStep to act only on Changed, as its declaration describes.

SignalDocument has no equality operator, and adding one is not a matter for a test file. A small helper that compares the elements, rangeCode, resolutionCode and sampleInterval separately is enough. It also gives a better failure message, since it shows which member differs. Each helper takes a text for the message, so a failure names the case and says whether it was being undone or redone.

Single round trips do not show that steps fit together. Each step stores positions relative to the list at its own time, so undoing several in reverse order is a stronger check. I use EditHistory for this, with record, nextUndo, stepBack, nextRedo and stepForward, because the editor model records its steps in the same kind of history. The test keeps a copy of the document after every command and compares against those copies in both directions. undoCount then confirms that the walk reached the start and later the end.

The series starts from constants 1 and 2 followed by the sum of a sine and a random element, whose level reads as 0. Duplicating rows 0 and 1 gives 1, 2, 1, 2, 0. Moving rows 2 and 4 up gives 1, 1, 2, 0, 2. Deleting rows 0 and 3 then removes a constant and the sum, leaving 1, 2, 2. With the present checks, a delete step that kept only the type and the first parameter of the sum would pass. With the series, undoing that delete must restore the sum in row 3 with both its sub-functions, because the lists are compared whole.

The rest of the series covers the other commands. Pasting before row 1 gives 1, 98, 99, 2, 2, and repeating rows 1 and 2 twice gives 1, 98, 99, 98, 99, 2, 2. Moving rows 0 and 1 down then gives 99, 1, 98, 98, 99, 2, 2. Seven elements of 10 s make 70 s, which stays below the 90 s budget, so no command in the series is refused for lack of time.

There is one more promise about the record that a round trip cannot check. A step is meant to hold only the elements it changes, and a move is meant to hold none. A command that stored the whole list on both sides would undo perfectly and still cost a copy of a long list per edit. I pin this with one selected row in a list of seven: deleting row 3 keeps one removed element, pasting keeps two inserted ones, duplicating keeps one, repeating three times keeps two, and both moves keep none.

I limit that size check to a single row on purpose. For rows that lie apart, a delete might reasonably record the span between them, including unselected elements, and the declarations do not settle how that is stored. An exact count there would tie the test to an implementation detail. For one row the wording is clear, because a command on one row of a long list costs one element.

The sum element is now needed in two tests, so its construction moves out of the copy test into a helper, and the copy test goes on checking the same elements. The opening comment and the comment above the table describe what the tests look at, so both have to mention undo and redo. The file also includes the edit history header directly, together with the standard headers for std::size_t, std::string and std::vector, instead of relying on other headers to bring them in. No existing expectation becomes weaker: outcome, levels and selection are still compared for every case of the table.

@@ -2,18 +2,24 @@
  * Tests the row-editing commands (delete, duplicate, paste, repeat, move up and move down) and row
  * copying on lists of constant elements. Each command reads a const document and a row selection
  * and returns a DocumentStep. The local run helper then applies that step, as the editor model
- * would, and hands it back so its outcome and selection can be checked. One table of cases covers
- * ordinary edits and the edges of the time budget. Another test feeds in empty, unsorted, repeated
- * and out-of-range selections and bad arguments, and expects each to be refused with the list
- * unchanged.
+ * would, and hands it back so its outcome, selection and recorded change can be checked. One table
+ * of cases covers ordinary edits and the edges of the time budget, and undoes and redoes each case
+ * that changes the list. Another test feeds in empty, unsorted, repeated and out-of-range
+ * selections and bad arguments, and expects each to be refused with the document unchanged. The
+ * last two look at the recorded changes: how much they hold, and whether a series of them can be
+ * undone and redone through the edit history.
  */
+#include "model/edit_history.h"
 #include "model/element_commands.h"
 
 #include "tests/support/element_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +53,46 @@
     return step;
 }
 
+void expectSameCodes(const SignalDocument& doc, const SignalDocument& expected,
+                     const std::string& where) {
+    EXPECT_EQ(doc.rangeCode, expected.rangeCode) << where;
+    EXPECT_EQ(doc.resolutionCode, expected.resolutionCode) << where;
+    EXPECT_EQ(doc.sampleInterval, expected.sampleInterval) << where;
+}
+
+// Compares the elements whole, not just by their level.
+void expectSameDocument(const SignalDocument& doc, const SignalDocument& expected,
+                        const std::string& where) {
+    EXPECT_EQ(doc.elements, expected.elements) << where;
+    expectSameCodes(doc, expected, where);
+}
+
+// Takes the change that led from before to after back and does it again, as undo and redo would.
+void expectUndoAndRedo(const DocumentChange& change, const SignalDocument& before,
+                       const SignalDocument& after, const std::string& name) {
+    // Compared first: a code lost by the step would be lost again by the redo, and look right.
+    expectSameCodes(after, before, name);
+    SignalDocument doc = after;
+    applyBackward(doc, change);
+    expectSameDocument(doc, before, name + ", undone");
+    applyForward(doc, change);
+    expectSameDocument(doc, after, name + ", redone");
+}
+
+// A compound element: the sum of a sine and a random element. Its level reads as 0.
+SignalElement sumElement() {
+    return makeSum(makeElement(FUNC_SIN, {0, 1, 2, 0, 10}),
+                   makeElement(FUNC_RANDOM, {0, 1, 7, 10}));
+}
+
 // At the 90 s budget; elements told apart by their value, each lasting 10 s.
 SignalDocument listOf(const Values& values) {
     SignalDocument doc;
     // With resolution code 3 the maximum time is 90 s, so nine of these 10 s elements fill the
     // budget exactly and a tenth is refused.
     doc.resolutionCode = 3;
+    // Not the -1 of an unfilled DocumentChange, so that a step which loses the range is noticed.
+    doc.rangeCode = 1;
     for (double value : values)
         doc.elements.push_back(constantElement(value, 10));
     return doc;
@@ -77,7 +117,8 @@
 } // namespace
 
 // Each case names the command, the starting values, the selected rows, the expected outcome, the
-// values afterwards and the rows selected afterwards.
+// values afterwards and the rows selected afterwards. A changed case is then undone and redone; any
+// other must leave the whole document alone.
 TEST(ElementCommands, ChangeTheListAndSelectTheResult) {
     const auto Changed = CommandOutcome::Changed, NoChange = CommandOutcome::NoChange,
                Refused = CommandOutcome::Refused;
@@ -149,11 +190,16 @@
     };
     // Every case starts from a fresh document, so no case depends on the edits of an earlier one.
     for (const Case& c : cases) {
-        SignalDocument doc = listOf(c.list);
+        const SignalDocument before = listOf(c.list);
+        SignalDocument doc = before;
         const DocumentStep result = run(c.command, doc, c.rows);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(levelsOf(doc.elements), c.after) << c.name;
         EXPECT_EQ(result.selection, selectionOfRows(c.selected)) << c.name;
+        if (c.outcome == Changed)
+            expectUndoAndRedo(result.change, before, doc, c.name);
+        else
+            expectSameDocument(doc, before, c.name);
     }
 }
 
@@ -166,7 +212,7 @@
         for (const Command& command : {Delete, Duplicate, Repeat2, Up, Down}) {
             SignalDocument doc = before;
             EXPECT_EQ(run(command, doc, rows).outcome, CommandOutcome::Refused);
-            EXPECT_EQ(doc.elements, before.elements);
+            expectSameDocument(doc, before, "bad selection");
         }
         // Copying with the same bad selections yields nothing rather than a partial list.
         EXPECT_TRUE(copyRows(before, runsOf(rows)).empty());
@@ -185,10 +231,81 @@
 
 TEST(ElementCommands, CopyTakesTheSelectedElementsWhole) {
     SignalDocument doc = listOf({1, 2});
-    // A sum of a sine and a random element checks that a compound element is copied as one whole
-    // element.
-    doc.elements.push_back(
-        makeSum(makeElement(FUNC_SIN, {0, 1, 2, 0, 10}), makeElement(FUNC_RANDOM, {0, 1, 7, 10})));
+    // The sum checks that a compound element is copied as one whole element.
+    doc.elements.push_back(sumElement());
     EXPECT_EQ(copyRows(doc, selectionOfRows({0, 2})),
               (ElementList{doc.elements[0], doc.elements[2]}));
 }
+
+// A step on one row keeps the elements it takes out or puts in, not the list around them, and a
+// move keeps none.
+TEST(ElementCommands, StepsOnOneRowHoldOnlyItsElements) {
+    struct Case {
+        const char* name;
+        Command command;
+        std::size_t removed;
+        std::size_t inserted;
+    };
+    const Case cases[] = {
+        {"delete", Delete, 1, 0},
+        {"paste", Paste, 0, 2},
+        {"duplicate", Duplicate, 0, 1},
+        {"repeat", Repeat3, 0, 2},
+        {"up", Up, 0, 0},
+        {"down", Down, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SignalDocument doc = listOf({1, 2, 3, 4, 5, 6, 7});
+        const DocumentStep step = run(c.command, doc, {3});
+        EXPECT_EQ(step.outcome, CommandOutcome::Changed) << c.name;
+        EXPECT_EQ(step.change.before.size(), c.removed) << c.name;
+        EXPECT_EQ(step.change.after.size(), c.inserted) << c.name;
+    }
+}
+
+// Each step names rows of the list as it was at that time, so the steps must also fit together.
+TEST(ElementCommands, UndoAndRedoGoThroughASeriesOfCommands) {
+    struct Edit {
+        std::string name;
+        Command command;
+        Rows rows;
+        Values after;
+    };
+    // The 0 is the compound element; the delete takes it out, so its undo must restore it whole.
+    const Edit edits[] = {
+        {"duplicate", Duplicate, {0, 1}, {1, 2, 1, 2, 0}},
+        {"up", Up, {2, 4}, {1, 1, 2, 0, 2}},
+        {"delete", Delete, {0, 3}, {1, 2, 2}},
+        {"paste", Paste, {1}, {1, 98, 99, 2, 2}},
+        {"repeat", Repeat2, {1, 2}, {1, 98, 99, 98, 99, 2, 2}},
+        {"down", Down, {0, 1}, {99, 1, 98, 98, 99, 2, 2}},
+    };
+    SignalDocument doc = listOf({1, 2});
+    doc.elements.push_back(sumElement());
+    // states[i] is the document after i edits.
+    std::vector<SignalDocument> states{doc};
+    EditHistory history;
+    for (const Edit& edit : edits) {
+        const DocumentStep step = run(edit.command, doc, edit.rows);
+        ASSERT_EQ(step.outcome, CommandOutcome::Changed) << edit.name;
+        EXPECT_EQ(levelsOf(doc.elements), edit.after) << edit.name;
+        history.record(step.change);
+        states.push_back(doc);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        const DocumentChange* change = history.nextUndo();
+        ASSERT_NE(change, nullptr) << edits[i - 1].name;
+        applyBackward(doc, *change);
+        history.stepBack();
+        expectSameDocument(doc, states[i - 1], edits[i - 1].name + ", undone");
+    }
+    EXPECT_EQ(history.undoCount(), 0u);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const DocumentChange* change = history.nextRedo();
+        ASSERT_NE(change, nullptr) << edits[i - 1].name;
+        applyForward(doc, *change);
+        history.stepForward();
+        expectSameDocument(doc, states[i], edits[i - 1].name + ", redone");
+    }
+    EXPECT_EQ(history.undoCount(), states.size() - 1);
+}
